The chunk-size test compares accepted frames but leaves drops out, so it would not notice the scanner consuming a wrong number of junk bytes around a frame. The test receive path should be able to report how many bytes have been dropped in total, and the chunking test should check that total. A case with garbage split across two chunks is also wanted.

ReceivePath exposes pending(), the events vector and the waits vector, but no figure for how much input was thrown away. In ChunkingTest the comment after the cut stream is fed says plainly that only frames are compared and drops are left out. That leaves a hole. Suppose ScanFrame accepted a frame but reported a Used value one byte too large, and that extra byte was junk after the frame. The same frames could still come out in the same order, and the only trace would be a drop that is one byte shorter.

Comparing the drop events one to one is not the answer, because how they are divided depends on the chunking. A trailing 0xAA has to be kept, since it may be the first half of a marker, so a chunk border can turn one drop into two. What should not depend on the borders is the sum of the dropped bytes. I therefore add DroppedBytes() to ReceivePath. It adds up the dropped field over events, and frame events contribute 0 because FrameEvent leaves that field at 0. Computing the sum from events avoids a second counter in Feed that would have to be kept in step with the list.

The five garbage bytes 0x00, 0xAA, 0x55, 0x03, 0xFF show the difference. Fed in one chunk together with kSaleA, they are one DropEvent(5, 1), which an existing test already expects. If the first chunk ends after 0xAA, only 0x00 can go, so the first drop is 1 byte. When 0x55 arrives, the kept 0xAA turns out not to start a marker, and the next drop takes 4 bytes up to kSaleA. The event lists differ, but the total is 5 both times. The new test pins the intermediate total of 1, both drops, the frame and the final total of 5.

In ChunkingTest, equality between the two paths is not enough, because both could miscount in the same way. I therefore also tie the whole feed to the input size: the dropped bytes, the lengths of kSaleA, kOnline and kSaleB, and the pending bytes must add up to stream.size(). Those three are the frames the test expects to be accepted. If an accepted frame swallowed one extra junk byte, the dropped total would be one too small and this sum would fail. The cut path is then compared with the whole path for the chunk size under test.

The expectations rest on the contract in frame_scanner.h: an accepted frame occupies the first Used bytes, and a drop removes the first Used bytes. I do not compare drop codes across chunk sizes, because a code belongs to a single decision and the decisions can be divided differently. The old comment about leaving drops out becomes false, so it has to be replaced with one that explains why totals are compared instead of individual drops.

@@ -90,6 +90,15 @@
 
   TEcrProtocol& protocol() { return protocol_; }
   const Bytes& pending() const { return pending_; }
+  // Sum of the byte counts of all drops so far. A chunk border may split one drop into several, so
+  // this sum, unlike the single drop events, can be compared between differently cut streams.
+  std::size_t DroppedBytes() const {
+    std::size_t total = 0;
+    for (const Event& e : events) {
+      total += e.dropped;  // 0 for frames
+    }
+    return total;
+  }
   std::vector<Event> events;
   std::vector<std::int32_t> waits;  // the code of each "need more"
 
@@ -165,6 +174,18 @@
   EXPECT_EQ(path.events, (std::vector<Event>{DropEvent(5, 1), FrameEvent(0xE082, kPayloadA)}));
 }
 
+TEST(FrameScannerTest, GarbageSplitOverTwoChunksIsDroppedInParts) {
+  ReceivePath path;
+  path.Feed({0x00, 0xAA});
+  // The 0xAA may be the first half of a start pair, so only the byte before it is dropped yet.
+  EXPECT_EQ(path.DroppedBytes(), 1u);
+  path.Feed(Concat({{0x55, 0x03, 0xFF}, kSaleA}));
+  // 0x55 rules the kept 0xAA out, so it goes together with the rest of the garbage.
+  EXPECT_EQ(path.events, (std::vector<Event>{DropEvent(1, 1), DropEvent(4, 1),
+                                             FrameEvent(0xE082, kPayloadA)}));
+  EXPECT_EQ(path.DroppedBytes(), 5u);
+}
+
 TEST(FrameScannerTest, LoneTrailingMarkerIsKeptForTheNextChunk) {
   ReceivePath path;
   path.Feed({0x10, 0x20, 0xAA});
@@ -344,7 +365,12 @@
     cut.Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
                    stream.begin() + static_cast<std::ptrdiff_t>(end)));
   }
-  // Only frames are compared between the two paths; drops are left out of the comparison.
+  // Chunk borders may split a drop, so drops are compared by their total only. Every byte of the
+  // stream must be dropped, part of an accepted frame or still pending.
+  const std::size_t accepted = kSaleA.size() + kOnline.size() + kSaleB.size();
+  EXPECT_EQ(whole.DroppedBytes() + accepted + whole.pending().size(), stream.size());
+  EXPECT_EQ(cut.DroppedBytes(), whole.DroppedBytes());
+  // Frames are compared one by one, in order.
   std::vector<Event> wholeFrames;
   std::vector<Event> cutFrames;
   for (const Event& e : whole.events) {
